A log-file line currently reaches the file as a long series of small formatted writes, and the running start-time sum moves on while those writes are still under way. If a write or the final flush fails, a fragment can be left behind, and the sum already counts a segment whose line was never completed, so any later file line shows a wrong start time. Please have log-file lines, and the log-file header, composed in full before being written, and count a segment in the file's start column only once its line is written and flushed. Column layout and failure messages must stay as they are.

The file layout currently works through a `file_writer` whose `piece` function runs `std::vfprintf` on the stream and throws when the result is negative. An extended line makes more than twenty such calls once the single blanks are counted, and any of them can throw. Formatting and writing are therefore interleaved: by the time a failure appears, part of the line has already been handed to the stream.

The more serious consequence is in the start column. `print_into_file` adds the stall to `file_column.stall_accumulator` after the fourth piece, and calls `file_column.fold(r.segment_duration)` before the newline and before `out.flush()`. On a buffered stream the pieces usually just fill the buffer, so the flush is the likeliest place for a full disk to show up. At that point the state has already moved past a segment whose line never reached the file.

Some numbers make this concrete. Take a first segment of 2 s without a stall, whose line is written properly: it shows 0.000 and leaves a sum of 2.0. The second segment also lasts 2 s and has a `stall_duration` of 500, which is 0.5 s. Its line is formatted with a start of 2.500, the fold brings the sum to 4.5, and then the flush fails.

If the second record is now printed again to a stream that works, the present code adds the 0.5 s stall once more and shows 5.000. If the failure comes earlier, after the stall is added but before the fold, the second attempt shows 3.000 instead. The correct value is 2.500 in both cases, and with the new code that is what the repeated line shows, because the failed attempt leaves `file_column` untouched. The segment after it then starts at 4.500.

The remedy is to separate the two jobs. `print_into_file` builds its line in a `std::string` with `append`, the helper that already formats text for the screen layout. It updates a local copy of `file_column` while it does so, then writes the string, flushes, and only then assigns the copy back. An exception at any earlier point, including one from building the string, skips that assignment.

I also considered keeping the pieces and merely postponing the changes to `file_column`. That would correct the sum, but it would leave the fragments and the long row of calls that can fail. Saving the old state and restoring it in a catch block would work too, but it is more code than a copy that is simply dropped. A class that restores the state in its destructor would be excessive for two doubles.

For the write itself I choose `std::fputs` rather than `std::fwrite`. On a line-buffered stream, glibc's `fwrite` can return the full count when the text fits in the buffer but the flush triggered by the newline fails. `fputs` returns `EOF` in that situation. This matters for the header, which is not flushed afterwards and would otherwise lose an error that the formatted writes report now. `fputs` stops at a null character, but the codec is still formatted with `%s` from `c_str()`, so a record line contains none.

The error reporting keeps its rules. `errno` is cleared before the write and again before the flush, so that an old error is not blamed on the current call, and a failure that sets no `errno` is reported as `EIO`. Both paths still go through `throw_log_write_failure`, so the message text does not change. The two small functions `write_to_log` and `flush_log` replace the class, which has no purpose left once nothing is written in pieces.

The bytes of a successful line have to stay identical, so I keep the format strings for the numeric columns. Width and height are the exception, because their padding is currently made by a loop of single blanks computed from `decimal_length`. The width is followed by one blank and then `7 - decimal_length(r.width)` more. `%-7` followed by one blank produces the same text, and for the height it is `%-7` followed by two blanks.

For a width of 1920 both forms give four digits and four blanks, eight characters in all. For a height of 1080 both give four digits and five blanks, nine in all. A width of 12345678 is longer than the field: the present loop gets a count of -1 and writes nothing, leaving eight digits and one blank, and `%-7` does not truncate, so it gives the same. A minus sign counts as a character in both. `decimal_length` then has no further use and goes.

The header needs the same treatment, since it also writes through `file_writer`. The screen and file versions already join the names with two blanks and end with a newline, so one `header_line` function can serve both. The file version keeps its early return for a null `log_file` and still does not flush. The names are appended as string views, so they need no terminating null character.

I am deliberately not promising that a fragment can never appear. A single `fputs` may still be split by the C library or the kernel, and a disk can fill up in the middle of a line. What the code can guarantee is that the whole line exists before any of it is offered to the stream, and that the column state follows the outcome. A stream that has failed may also still hold buffered text, so printing a record again to that same stream is not made safe by this.

In practice the playback loop prints the newest record to the screen and then, if there is a log, to the log. A failure there probably ends the run, so the wrong sum would seldom be seen today. I still want it right, because the state outlives the call and the function reports failure by an exception that a caller may catch. The screen column stays as it is: `output::print` only appends to pending output, so a write error is not known at that point anyway.

The test that matters prints the first record above to a temporary file, prints the second to a buffered stream on `/dev/full` and expects a failure, and then prints the second to the temporary file and expects 2.500 in the start column. Opening a stream for reading only would not show the old fault, because the very first piece fails there before the stall is added. Besides that, an extended line with a width of eight digits would pin the padding, and a comparison of the header text in both outputs would pin the shared joining code.

@@ -1,10 +1,11 @@
 /*
  * Turns segment records into log lines, for the console or for a log file, and writes the header
- * above them. print_result picks the layout by whether it gets a file: a screen line is built
- * whole in a string and printed at once, while a file line goes out in pieces, each checked for a
- * failed write. The start-time column is a running sum kept between calls, one per layout, so
- * records must be printed once each and in segment order. A line in the normal layout adds its
- * stall to that sum's pending part but no duration.
+ * above them. print_result picks the layout by whether it gets a file. In both layouts a line is
+ * built whole in a string and handed over at once; a file line is then flushed, and a failed
+ * write or flush is thrown. The start-time column is a running sum kept between calls, one per
+ * layout, so records must be printed once each and in segment order. A line in the normal layout
+ * adds its stall to that sum's pending part but no duration. A file line that fails to be written
+ * or flushed leaves the file's sum as it was.
  */
 #include "segm_result.hpp"
 
@@ -32,7 +33,8 @@
   // 0.5 = 2.5, then 4.5.
   double start() const noexcept { return start_accumulator + stall_accumulator; }
   // Called after start() has been read for the line; folding first would show the segment's end in
-  // place of its start.
+  // place of its start. Where writing the line can fail, this is done on a copy, which replaces
+  // the kept column only after the write.
   void fold(double segment_duration) noexcept {
     start_accumulator = start_accumulator + segment_duration + stall_accumulator;
     stall_accumulator = 0.0;
@@ -48,39 +50,21 @@
   throw failure(std::string("Failed to write the log file: ") + std::strerror(error));
 }
 
-// Writes formatted pieces to the log file; the first failed write ends the line.
-class file_writer {
- public:
-  // Borrows the file: it is neither opened nor closed here.
-  explicit file_writer(std::FILE* file) noexcept : file_(file) {}
-
-  [[gnu::format(printf, 2, 3)]] void piece(const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    // Cleared first so that an error left by an earlier call is not reported as this one's. A
-    // write that fails without setting errno is reported as EIO.
-    errno = 0;
-    int n = std::vfprintf(file_, format, args);
-    va_end(args);
-    if (n < 0) throw_log_write_failure(errno != 0 ? errno : EIO);
-  }
-
-  // A count of zero or less writes nothing, so a number too long for its field just pushes the
-  // rest of the line to the right.
-  void blanks(std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) piece(" ");
-  }
-
-  void flush() {
-    errno = 0;
-    if (std::fflush(file_) != 0) throw_log_write_failure(errno != 0 ? errno : EIO);
-  }
-
- private:
-  std::FILE* file_;
-};
-
-// Appends printf-formatted text to a screen line.
+// Hands a whole line to the log file in one call. fputs and not fwrite, which may report success
+// when a line-buffered file takes the text but fails to pass it on.
+void write_to_log(const std::string& line, std::FILE* file) {
+  // Cleared first so that an error left by an earlier call is not reported as this one's. A
+  // write that fails without setting errno is reported as EIO.
+  errno = 0;
+  if (std::fputs(line.c_str(), file) == EOF) throw_log_write_failure(errno != 0 ? errno : EIO);
+}
+
+void flush_log(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) throw_log_write_failure(errno != 0 ? errno : EIO);
+}
+
+// Appends printf-formatted text to a line of either layout.
 [[gnu::format(printf, 2, 3)]] void append(std::string& line, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
@@ -96,9 +80,15 @@
   return static_cast<double>(r.stall_duration) * 0.001;
 }
 
-// Counts characters, so a minus sign is included: -12 has length 3.
-std::int64_t decimal_length(std::int64_t n) {
-  return static_cast<std::int64_t>(std::to_string(n).size());
+// The names joined by two blanks, with the newline; the same text in both layouts.
+std::string header_line(std::span<const std::string_view> names) {
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += "  ";
+    line += names[i];
+  }
+  line += "\n";
+  return line;
 }
 
 void print_on_screen(const segm_result& r, bool extended) {
@@ -144,35 +134,37 @@
 void print_into_file(const segm_result& r, bool extended, std::FILE* file) {
   // The first segment has no score yet in the log file.
   const double score = extended && r.segment_number != 1 ? score_of(r.qoe) : 0.0;
-  file_writer out(file);
-  out.piece("%5" PRId64 "  ", r.segment_number);
-  out.piece("%8" PRId64 "  ", r.arrival_time / us);
-  out.piece("%8" PRId64 "  ", r.time_for_delivery / us);
-  out.piece("%9f  ", stall_seconds(r));
-  file_column.stall_accumulator += stall_seconds(r);
-  out.piece("%9" PRId64 "  ", r.representation_rate / us);
-  out.piece("%8" PRId64 "  ", delivery_rate_kbit(r));
-  out.piece("%8" PRId64 "  ", r.actual_representation_rate / us);
-  out.piece("%9" PRId64 "  ", r.segment_size);
-  out.piece("%10.3f  ", r.buffer_level);
-  out.piece("%7.6f  ", r.rtt);
+  // A copy, kept only once the line is flushed, so that a failed line does not count.
+  start_column column = file_column;
+  column.stall_accumulator += stall_seconds(r);
+  std::string line;
+  line.reserve(extended ? 200 : 120);
+  append(line, "%5" PRId64 "  ", r.segment_number);
+  append(line, "%8" PRId64 "  ", r.arrival_time / us);
+  append(line, "%8" PRId64 "  ", r.time_for_delivery / us);
+  append(line, "%9f  ", stall_seconds(r));
+  append(line, "%9" PRId64 "  ", r.representation_rate / us);
+  append(line, "%8" PRId64 "  ", delivery_rate_kbit(r));
+  append(line, "%8" PRId64 "  ", r.actual_representation_rate / us);
+  append(line, "%9" PRId64 "  ", r.segment_size);
+  append(line, "%10.3f  ", r.buffer_level);
+  append(line, "%7.6f  ", r.rtt);
   if (extended) {
-    out.piece("%s    ", r.codec.c_str());
-    // Width and height left-aligned in fields of 8 and 9 characters.
-    out.piece("%" PRId64 " ", r.width);
-    // The blank already written counts too: a width of 1920 takes 4 digits, 1 blank and 7 - 4 = 3
-    // more, 8 in all. The height has two blanks after it and so fills 9.
-    out.blanks(7 - decimal_length(r.width));
-    out.piece("%" PRId64 "  ", r.height);
-    out.blanks(7 - decimal_length(r.height));
-    out.piece("%" PRId64, r.frame_rate);
-    out.piece("%10.3f", r.segment_duration);
-    out.piece("%10.3f", file_column.start());
-    out.piece(" %10.6f  ", score);
-    file_column.fold(r.segment_duration);
-  }
-  out.piece("\n");
-  out.flush();
+    append(line, "%s    ", r.codec.c_str());
+    // Width and height left-aligned in fields of 8 and 9 characters, the blanks after them
+    // included. A number too long for its field just pushes the rest of the line to the right.
+    append(line, "%-7" PRId64 " ", r.width);
+    append(line, "%-7" PRId64 "  ", r.height);
+    append(line, "%" PRId64, r.frame_rate);
+    append(line, "%10.3f", r.segment_duration);
+    append(line, "%10.3f", column.start());
+    append(line, " %10.6f  ", score);
+    column.fold(r.segment_duration);
+  }
+  line += "\n";
+  write_to_log(line, file);
+  flush_log(file);
+  file_column = column;
 }
 
 }  // namespace
@@ -220,24 +212,12 @@
 }
 
 void print_log_header_on_screen(std::span<const std::string_view> names) {
-  std::string line;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) line += "  ";
-    line += names[i];
-  }
-  line += "\n";
-  output::print(line);
+  output::print(header_line(names));
 }
 
 void print_log_header_into_file(std::span<const std::string_view> names, std::FILE* log_file) {
   if (log_file == nullptr) return;
-  file_writer out(log_file);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out.piece("  ");
-    // A string_view need not end in a null character, so the length is passed as the precision.
-    out.piece("%.*s", static_cast<int>(names[i].size()), names[i].data());
-  }
-  out.piece("\n");
+  write_to_log(header_line(names), log_file);
 }
 
 namespace detail {
